The code-range tables behind the normalisation pass depend on rules that nothing enforces. A narrow range must stand before the wide one that contains it, and bounds compare as text, so they need their leading zeros. A misplaced or mistyped line still compiles and silently gives procedures the wrong type or none. Please make the build fail, with a clear message, when a line in either table breaks these rules, when ranges overlap ambiguously, or when the SUS table sets something its lookup ignores. Results for the current tables must stay exactly as they are.

Both tables, `kCodigos` and `kSUS`, are plain arrays of `FaixaDeCodigo` that are searched through `ClasseNaTabela`, where the first line holding the code wins. That makes line order part of the meaning of the data. The file's opening comment says that a narrow range has to stand before the wide one containing it, and that codes need their leading zeros. These are rules for whoever maintains the tables, and at present only that comment carries them.

The weakness is that breaking a rule produces no symptom at the point of the mistake. An array with two lines in the wrong order is still a valid array, and so is one with a seven-character bound. The catalogue pass then writes whatever `ClassePorCodigo` or `TipoSUS` returns into the registry rows. A wrong type would therefore show up as data, probably long after the table was changed, and nothing would point back to the line.

The pair in `kCodigos` that runs from "40808033" to "40808041" with type "M", followed by "40800000" to "40809999" with type "R", shows the danger. In today's order the code "40808033" gets "M". If someone sorted the lines by lower bound, "40800000" would come first, the same code would get "R", and the "M" line could never match. The present code compiles either way. With an order check, the pair in sorted order fails, because the later range neither lies apart from the earlier one nor contains it, so the build stops.

The leading zero matters most in `kSUS`. Suppose the bound "02010015" were typed as "2010015". As text, "2010015" sorts after the upper bound "02120104", so the line would hold no code at all. The code "02010015" would then lose its type "E" and `TipoSUS` would return an empty optional. Requiring exactly eight digits in each bound rejects the seven-character text at compile time, and also requiring the lower bound not to exceed the upper one catches a swapped pair.

I want these checks at compile time because the tables are already `constexpr` and their contents are fully known then. A runtime assertion would need somebody to run the pass in a build with assertions enabled, and a test would have to reach tables that live in an anonymous namespace. A `static_assert` directly under each table needs neither, and its message appears beside the line that was just changed. The bounds are ASCII digits, so `std::string_view` orders them the same way that a text comparison of `QString` values does.

An alternative is to remove the dependence on order, for instance by choosing the narrowest matching range. That would mean changing or bypassing `ClasseNaTabela`, whose contract is that the first matching line wins and which other tables probably share. I prefer to leave the search alone and verify what it relies on. The current tables already satisfy the rules, so no line has to move and no result changes.

For the order rule I compare every pair of lines. Two ranges are acceptable if they share no code, or if the later one contains the earlier one and is strictly wider. Identical ranges fail, because the second could never apply. Partial overlaps fail as well: there, neither range is the narrow one, and the order would quietly decide which type the shared codes get. Neither table has such an overlap today, so this forbids nothing that is in use.

`FaixaDeCodigo` also allows a line without a range, which takes any code. I treat missing bounds as an error in these two tables. `ClassePorCodigo` is declared to give nothing for a code that matches no line, and a catch-all line would break that promise. The rule belongs to this file's own helpers, so tables elsewhere keep the option.

`TipoSUS` has a quieter trap of its own: it returns only the `tipo` member of what the table gives. If somebody filled in a DHE flag or a degree on a `kSUS` line, it would be dropped without notice. A check next to that return statement requires each line to name a type and leave the other two members null, which every current line does. I put it there and not under the table because the reason for it is in that function.

In `ClassePorCodigo` I also want to pin the boundary that its comment explains, where a code just below a narrow range falls into the wider H range. Two assertions state that "30101018" gives "C" and "30101017" gives "H". They need a small compile-time lookup, because `ClasseNaTabela` takes a `QString` and is not declared `constexpr`. That repeats the first-match rule in a few lines, which I accept because the copy is used only in assertions and never produces a value for a caller.

The checks do have a limit. They look at lines two at a time, so several narrow ranges that together cover a later wide one would pass, although the wide line could then never match. They also cannot tell whether a letter is the right one for a range. Catching the first case would take interval bookkeeping that is out of proportion for tables this small, and the second is a question of the fee tables themselves.

No caller has anything to adapt: signatures, returned values and the tables stay as they are, and the helpers remain in the anonymous namespace. The file gains three standard headers, for `std::size_t`, `std::span` and `std::string_view`. The assertions act as their own test on each build, so I see no need for a new runtime case. A useful manual check is to swap the "M" and "R" lines, or drop a leading zero, and confirm that compilation stops with the matching message.

@@ -3,9 +3,14 @@
  * SUS order and record kind, and a cleaned name. The functions are independent, keep no state and
  * leave the writing to their caller. Both range tables are searched through ClasseNaTabela, so the
  * order of their lines matters: a narrow range has to stand before the wide one that contains it.
- * Comparisons are on text, so codes need their leading zeros.
+ * Comparisons are on text, so codes need their leading zeros. The build stops when a table breaks
+ * either rule.
  */
 #include "billing/catalogue/procedures/xNormalizacao.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/xRotinasTexto.h"
 
@@ -13,6 +18,71 @@
 
 namespace normalizacao {
 namespace {
+
+// The functions down to the first table serve the static_asserts only; the searches of the program
+// go through ClasseNaTabela.
+
+// Eight digits: a bound that lost its leading zero would sort in the wrong place.
+constexpr bool CodigoInteiro(const char* codigo)
+{
+    if (!codigo)
+        return false;
+    const std::string_view texto(codigo);
+    return texto.size() == 8 && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Both bounds on every line, the lower one first. A line for any code is refused as well: a code
+// outside the ranges has to get nothing.
+constexpr bool LimitesValidos(std::span<const FaixaDeCodigo> tabela)
+{
+    for (const FaixaDeCodigo& f : tabela) {
+        if (!CodigoInteiro(f.de) || !CodigoInteiro(f.ate))
+            return false;
+        if (std::string_view(f.de) > std::string_view(f.ate))
+            return false;
+    }
+    return true;
+}
+
+// Two lines may share codes only when the later one is wider and contains the earlier one.
+constexpr bool OrdemValida(std::span<const FaixaDeCodigo> tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const std::string_view de(tabela[i].de);
+        const std::string_view ate(tabela[i].ate);
+        for (std::size_t j = i + 1; j < tabela.size(); ++j) {
+            const std::string_view deDepois(tabela[j].de);
+            const std::string_view ateDepois(tabela[j].ate);
+            const bool separadas = ateDepois < de || deDepois > ate;
+            const bool iguais = deDepois == de && ateDepois == ate;
+            const bool contem = deDepois <= de && ateDepois >= ate;
+            if (!separadas && (iguais || !contem))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every line names a type and nothing else.
+constexpr bool SoTipo(std::span<const FaixaDeCodigo> tabela)
+{
+    for (const FaixaDeCodigo& f : tabela) {
+        if (!f.tipo || f.dhe || f.grau)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first line holding the code names this type.
+constexpr bool DaTipo(std::span<const FaixaDeCodigo> tabela, std::string_view codigo,
+                      std::string_view tipo)
+{
+    for (const FaixaDeCodigo& f : tabela) {
+        if (codigo >= f.de && codigo <= f.ate)
+            return f.tipo && tipo == f.tipo;
+    }
+    return false;
+}
 
 // Standards "T", "9", "5" and "6"; the first matching row wins.
 constexpr FaixaDeCodigo kCodigos[] = {
@@ -26,6 +96,8 @@
     {"40700000", "40709999", "P", "N", nullptr},   {"40900000", "40909999", "U", "N", nullptr},
     {"41101170", "41102010", "Q", "N", nullptr},   {"41001095", "41002016", "Q", "N", nullptr},
 };
+static_assert(LimitesValidos(kCodigos), "kCodigos: bounds need eight digits, the lower one first");
+static_assert(OrdemValida(kCodigos), "kCodigos: a narrow range must stand before the wide one");
 
 // Standard "8": by the eight-character code.
 constexpr FaixaDeCodigo kSUS[] = {
@@ -33,6 +105,8 @@
     {"05010016", "05020194", "U", nullptr, nullptr}, {"06010010", "06030037", "Q", nullptr, nullptr},
     {"07010013", "07030049", "Q", nullptr, nullptr},
 };
+static_assert(LimitesValidos(kSUS), "kSUS: bounds need eight digits, the lower one first");
+static_assert(OrdemValida(kSUS), "kSUS: a narrow range must stand before the wide one");
 
 }  // namespace
 }  // namespace normalizacao
@@ -41,6 +115,8 @@
 // line and falls into the wider H range, which also sets degree "00".
 ClasseDoCodigo ClassePorCodigo(const QString& codigo)
 {
+    static_assert(normalizacao::DaTipo(normalizacao::kCodigos, "30101018", "C"));
+    static_assert(normalizacao::DaTipo(normalizacao::kCodigos, "30101017", "H"));
     return ClasseNaTabela(normalizacao::kCodigos, codigo);
 }
 
@@ -49,6 +125,8 @@
     // An empty group sorts before "02" as well, so it gets no type.
     if (grupo < QLatin1String("02"))
         return std::nullopt;
+    // Only the type is taken from the line, so a DHE flag or a degree there would be lost.
+    static_assert(normalizacao::SoTipo(normalizacao::kSUS), "kSUS: a line gives a type only");
     return ClasseNaTabela(normalizacao::kSUS, codigo).tipo;
 }
 
